When Save As or Open fails, the editor keeps the scheme on screen but forgets where that scheme belongs. A failed Save As leaves it with the new file name and the store in the new folder. A file that Open cannot read leaves the store in that file's folder. The next plain Save then writes the shown scheme to the wrong place and may overwrite another scheme there. After a save or open command that raises an error, the scheme's name and the store's folder should be what they were before. The error should still reach the user, and successful saves and opens should behave as they do now.

Two pieces of state decide where a plain save writes: the root's name and the store's folder. SaveTo takes only the store and a keeper, so SaveScheme has to set the folder and the name before writing starts. The existing comment says as much. The order is therefore right, but nothing undoes those two assignments when NewKeeper or SaveTo raises. The error leaves the function while the root and the store already describe a file that was not written.

The open command has the same weakness in a smaller form. It calls SetFolder with the directory of the picked file and only then calls OpenScheme. The contract of OpenScheme is that a missing, foreign or damaged file raises and changes nothing, so the old scheme stays on screen. The folder was changed outside that function, however, so the promise does not hold for the command as a whole.

Take a store in D:\plans and a root named sales.krs, and let the user save as E:\export\draft on a drive that refuses the write. The present lines set the folder to E:\export, append the extension, name the root draft.krs and then raise. A later plain save aims at E:\export\draft.krs, although the last good copy is D:\plans\sales.krs. With the new lines the same error comes out, but the root is sales.krs again and the store is back in D:\plans.

For the open command, start from the same state and pick a damaged D:\archive\old.krs. Today the store ends up in D:\archive while the root is still sales.krs, so the next plain save targets D:\archive\sales.krs. If the archive holds a scheme of that name, it would probably be overwritten without a question. Afterwards the folder is D:\plans again, and the save goes where the user expects.

I want one helper for both places, because they protect the same pair of values. KeepSavePlaceOnError copies the name and the folder, runs a step, and on any exception puts both back and rethrows with a bare throw, so the type and text of the error survive. Opening does not rename the root when it fails, so restoring the name there only writes back the same text. That is cheaper to accept than having two nearly equal helpers.

The obvious alternative is to reorder the calls and set the name and folder after a successful write. That does not work here, since SaveTo gets its destination from exactly those two values. For opening, I could try to read by full path first and move the folder later. Whether the reading copes with a path outside the store's current folder would still have to be checked, so I keep the present order and undo it on failure.

A guard object that restores in its destructor would also be possible, but SetFolder may itself raise, and an exception leaving a destructor during unwinding ends the program. In a catch block such an error merely replaces the first one. I also compare the current folder with the remembered one before calling SetFolder. A plain save passes a name without a folder, so the store is not moved, and a failure there should not trigger a pointless call that could hide the real error.

There are a few edge cases to get right. The name passed to SaveScheme may be a view of the root's own name, but file and folder are separate strings built before the root is renamed, so the step does not read the view. The keeper lives inside the step and is destroyed before anything is restored. If the first SetFolder raises, the root still has its old name and both values end up as before. In the open command a missing root now raises before the folder is touched, which fits the same rule.

What this does not do is repair the disk. If a write fails halfway, whatever the store left in the target file stays there, and whether it writes safely is the store's concern. On success the helper does nothing after the step, so a save to a new folder still makes that folder the one for later saves, and an opened file still moves the choosers to its folder. The comment on the save-as command needs the condition that the save succeeded, and the description at the top should state the rule.

Tests should pin down both failures. One makes SaveScheme raise with a name that has another folder, then expects the exception, the old root name and the old store folder. The other answers the open chooser with a damaged file in a second folder, expects the exception and the old folder, and then runs a plain save and checks that it lands in the first folder. A successful save and a successful open into a new folder should still leave the store there.

@@ -4,8 +4,10 @@
  * object-model metadata, often asks through a dialog, and then calls the shared operations, which
  * build elements through the manager, place them under the root or a given parent and mark them to
  * be shown. Saving and opening go through the store, whose folder is shared by the file commands
- * and the choosers. Opening and deleting replace or remove elements, so they set the reload flag,
- * and element pointers taken earlier must not be used afterwards. Commands check their
+ * and the choosers. That folder and the root's name say where a plain save writes, so a save or
+ * open command that raises puts both back. Opening and deleting replace or remove elements, so
+ * they set the reload flag, and element pointers taken earlier must not be used afterwards.
+ * Commands check their
  * preconditions again when executed and raise an error if one fails.
  */
 #include "charts/schemes/scheme_commands.h"
@@ -53,6 +55,24 @@
 TKrschemeStore& StoreOf(TKrschActionParams& params) {
   if (!params.Store) RaiseError("Нет хранилища схем");
   return *params.Store;
+}
+
+// Runs a step that may rename the root or move the store to another folder. The two together are
+// the place a plain save writes to, so when the step raises, both get their former values and the
+// error goes on to the caller. After a step that succeeds nothing is put back.
+template <typename TStep>
+void KeepSavePlaceOnError(TKRSchemeElementCustom& root, TKrschemeStore& store, TStep step) {
+  const std::string name = root.Name();
+  const std::string folder(store.GetFolder());
+  try {
+    step();
+  } catch (...) {
+    root.SetName(name);
+    // A folder that did not change is left alone: setting it could raise a second error in place
+    // of the first.
+    if (store.GetFolder() != folder) store.SetFolder(folder);
+    throw;
+  }
 }
 
 // Answers false for two or more selected elements even when they are of the wanted kind, and for a
@@ -250,13 +270,16 @@
   // plain save writes to the folder in use.
   std::string file = ExtractFileName(name);
   const std::string folder = ExtractFileDir(name);
-  if (!folder.empty()) store.SetFolder(folder);
   if (!file.empty() && ExtractFileExt(file).empty()) file += ".krs";
-  // SaveTo receives no file name, so the root must already bear the new one, and the store its
-  // folder, before writing starts.
-  root.SetName(file);
-  std::unique_ptr<TContainerIndexKeeper> keeper = store.NewKeeper();
-  root.SaveTo(store, *keeper);
+  KeepSavePlaceOnError(root, store, [&] {
+    // SaveTo receives no file name, so the root must already bear the new one, and the store its
+    // folder, before writing starts. When the writing fails, the scheme still belongs to its old
+    // file, and the next plain save must go there.
+    if (!folder.empty()) store.SetFolder(folder);
+    root.SetName(file);
+    std::unique_ptr<TContainerIndexKeeper> keeper = store.NewKeeper();
+    root.SaveTo(store, *keeper);
+  });
 }
 
 void OpenScheme(TKrschActionParams& params, std::string_view name) {
@@ -283,18 +306,22 @@
   options.InitialDir = StoreOf(params).GetFolder();
   std::string file;
   if (!plat::ExecuteOpenFileDialog(options, file)) return;
-  // Set before the scheme is read, so the store and later choosers work in the folder the user
-  // picked.
-  StoreOf(params).SetFolder(ExtractFileDir(file));
-  OpenScheme(params, file);
+  TKrschemeStore& store = StoreOf(params);
+  KeepSavePlaceOnError(RootOf(params), store, [&] {
+    // Set before the scheme is read, so the store and later choosers work in the folder the user
+    // picked. A file that cannot be read leaves the old scheme shown, and the store must then stay
+    // in that scheme's folder.
+    store.SetFolder(ExtractFileDir(file));
+    OpenScheme(params, file);
+  });
 }
 
 bool TKrschActionSaveAs::IsEnabled(TKrschActionParams& params) {
   return params.Root && !params.Root->Name().empty();
 }
 
-// The chosen path includes its folder, so SaveScheme switches the store to it and later plain
-// saves go there too.
+// The chosen path includes its folder, so SaveScheme switches the store to it and, once the save
+// has succeeded, later plain saves go there too. After a failed save they go to the former file.
 void TKrschActionSaveAs::Execute(TKrschActionParams& params) {
   plat::TFileDialogOptions options;
   options.Filter = kSchemeFileFilter;
